The comms log store promises that any thread may append, yet the threaded tests only ever append from one thread at a time. Their checks also have holes. The pinned-reader test ignores the result of each append, so a refused record would leave it looping forever, and it only counts what comes back from the journal. Please cover several threads appending at once, with older records going to the journal, and confirm that nothing is lost, repeated or reordered within a thread. A refused append should fail the pinned-reader test, and journaled contents and record types should be checked.

The store's header says that the log is appended to from any thread, while reading and clearing belong to the user-interface thread. The pinned-reader test starts one writer, so the only contention it creates is between that writer and the reader. Two appends competing for the next slot, or one append arriving while another is sending the oldest chunk to the journal, is a different situation. A mistake there could lose a record or give two records the same place, and a single writer cannot provoke it.

The pinned-reader test also has a weakness of its own. Its writer calls addLogRecord and drops the result, although the header documents 5025 for a record that cannot be stored, with nothing added. The reading loop runs while store.count() is below 20000. If the last append is refused, the count ends at 19999, the condition 19999 < 20000 stays true, and the test spins until something outside kills it. With a failed flag that the writer sets and the loop condition reads, the same refusal ends the loop, and EXPECT_FALSE(failed) reports it after the join.

The journal check at the end of that test is thin as well. The visitor ignores both of its arguments and only increments journaled, so the final comparison proves how many records came back and nothing about which ones. Suppose the journal yields records with indexes 0, 1 and 1 for a limit of 3. Today journaled reaches 3 and the expectation passes. With a visitor that requires the index to equal journaled, the third call returns false, journaled stays at 2, and the comparison with firstInMemory() fails. Each payload in that test is the record's own index, so the visitor can compare the contents too, without any extra bookkeeping.

For the new case I use four writers with 5000 records each, a memory bound of 64 and a journal file. The 20000 records in total match the load of the pinned-reader test, which already expects firstInMemory() to be above 0 with that bound. Each payload is a pair: the writer's number and that writer's own counter. The order between writers depends on scheduling, so I cannot predict which writer owns a given index. The order within one writer is fixed, because each addLogRecord call returns before the same thread makes the next one.

The check therefore keeps one expected counter per writer in next and walks the log from index 0. If the first three payloads are {0, 0}, {2, 0} and {0, 1}, all three are accepted, since writer 0 has moved to 1 and writer 2 has started at 0. If the third is {0, 2} instead, next[0] is 1, so isNext returns false and the test fails at that position. A repeated record fails in the same way. No separate total per writer is needed: the walk must accept 20000 records, and a fifth thousand-and-first record for any writer would have to carry the counter 5000, which no writer ever adds.

The log is split between the journal and memory, so the walk has two parts. readJournal covers the indexes below firstInMemory(), and record() covers the rest. Both go through the same isNext lambda, which also carries position across the boundary, so a gap or an overlap between journal and memory shows up as well. Asserting that position equals first after the journal part keeps a truncated journal from being mistaken for a fault in memory.

I considered putting extra writers into the pinned-reader test instead. That would break its central check, which relies on the newest record holding its own index, and this is only true with one writer. A separate test leaves that property alone. I also considered a reader running alongside the four writers, but the pinned reader already covers reading during appends, and a quiet store at the end makes the full walk simple.

Threads and assertions need some care. The writers only set an atomic flag and make no gtest assertions themselves, so failures are reported from the test's own thread. In the new test, all writers are joined before the first assertion, because an ASSERT that returns early while a std::thread is still joinable would terminate the whole test program. The visitors return false on a mismatch rather than using expectations inside, so one bad journal does not produce thousands of messages.

Finally, the record type deserves a check, since a mixed-up record could show it there first. The first test compares size and bytes but not type, so I have it expect 3. Its writer probably passes 3, as the pinned one does, and I confirm that before relying on it. The only new header needed is vector, which holds the writer threads.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 // A writer appends while this thread counts and reads every record below the count it saw:
 // records already counted must stay where they are and intact.
@@ -32,6 +33,7 @@
             const CCommsLogRecord* record = store.record(checked);
             ASSERT_NE(record, nullptr);
             const auto i = static_cast<std::uint32_t>(checked);
+            ASSERT_EQ(record->type, 3);
             ASSERT_EQ(record->size, 1 + i % 8);
             std::uint8_t expected[8];
             std::memcpy(expected, &i, sizeof i);
@@ -49,20 +51,71 @@
     EXPECT_EQ(store.count(), static_cast<int>(kRecords));
 }
 
+// Several writers append at once while older records go to the journal: no record is lost or
+// repeated, and those of each writer stay in the order it added them.
+TEST(CommsLogStoreThreads, SeveralWritersKeepTheirRecordsInOrder) {
+    CTempFolder folder;
+    CCommsLogStore store;
+    store.setMemoryBound(64);
+    store.setJournalPath(folder / "log.journal");
+    constexpr std::uint32_t kWriters = 4;
+    constexpr std::uint32_t kPerWriter = 5000;
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> writers;
+    for (std::uint32_t w = 0; w < kWriters; ++w)
+        writers.emplace_back([&store, &failed, w] {
+            for (std::uint32_t i = 0; i < kPerWriter; ++i) {
+                const std::uint32_t payload[2] = {w, i};
+                if (store.addLogRecord(3, sizeof payload, payload) != 0)
+                    failed = true;
+            }
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(store.count(), static_cast<int>(kWriters * kPerWriter));
+
+    int position = 0;
+    std::uint32_t next[kWriters] = {};
+    const auto isNext = [&](const CCommsLogRecord& record, int index) {
+        std::uint32_t payload[2];
+        if (index != position || record.type != 3 || record.size != sizeof payload)
+            return false;
+        std::memcpy(payload, record.data.get(), sizeof payload);
+        if (payload[0] >= kWriters || payload[1] != next[payload[0]]++)
+            return false;
+        ++position;
+        return true;
+    };
+    const int first = store.firstInMemory();
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(store.readJournal(first, isNext), 0);
+    ASSERT_EQ(position, first);
+    while (position < store.count()) {
+        const CCommsLogRecord* record = store.record(position);
+        ASSERT_NE(record, nullptr);
+        ASSERT_TRUE(isNext(*record, position));
+    }
+}
+
 // With a small bound and a journal, the writer sends chunks to the journal while this thread
 // reads under pins: every record it fetched holds its own index, whichever chunk it is in.
+// So does every record read back from the journal afterwards.
 TEST(CommsLogStoreThreads, PinnedReaderKeepsItsRecordsWhileTheWriterJournals) {
     CTempFolder folder;
     CCommsLogStore store;
     store.setMemoryBound(64);
     store.setJournalPath(folder / "log.journal");
     constexpr std::uint32_t kRecords = 20000;
+    std::atomic<bool> failed{false};
     std::thread writer([&] {
-        for (std::uint32_t i = 0; i < kRecords; ++i)
-            store.addLogRecord(3, sizeof i, &i);
+        for (std::uint32_t i = 0; i < kRecords; ++i) {
+            if (store.addLogRecord(3, sizeof i, &i) != 0)
+                failed = true;
+        }
     });
     int checked = 0;
-    while (store.count() < static_cast<int>(kRecords)) {
+    while (!failed && store.count() < static_cast<int>(kRecords)) {
         store.pin();
         const int last = store.count() - 1;
         const CCommsLogRecord* newest = store.record(last);
@@ -76,11 +129,20 @@
         store.unpin();
     }
     writer.join();
+    EXPECT_FALSE(failed);
     EXPECT_GT(checked, 0);
     EXPECT_GT(store.firstInMemory(), 0);
     int journaled = 0;
-    EXPECT_EQ(store.readJournal(store.firstInMemory(),
-                                [&](const CCommsLogRecord&, int) { return ++journaled > 0; }),
-              0);
+    const auto holdsItsIndex = [&](const CCommsLogRecord& record, int index) {
+        std::uint32_t number = 0;
+        if (index != journaled || record.type != 3 || record.size != sizeof number)
+            return false;
+        std::memcpy(&number, record.data.get(), sizeof number);
+        if (number != static_cast<std::uint32_t>(index))
+            return false;
+        ++journaled;
+        return true;
+    };
+    EXPECT_EQ(store.readJournal(store.firstInMemory(), holdsItsIndex), 0);
     EXPECT_EQ(journaled, store.firstInMemory());
 }
